AWalkOutlivesTheDeletionOfTheActorsItEntered says that actors deleted during an update are freed once the walk has left them, but it checks the number of live actors only after its own cleanup. For the cases that delete the scene, it never asks whether the scene is gone. The test should verify both directly after the first update, so that late frees or a surviving scene fail it.

The `left` field is documented as `scene.totalActors` afterwards, but two of the five cases give it the value "0", which is never compared with anything. The loop treats "0" as a marker and skips the block, and the remark about the scene being deleted is an assumption that nothing verifies. The other gap is timing: `Actor::GetLiveActorCount()` is read only after `DeleteWhatIsLeft()`, and in the other three cases also after a second `Update(10)`. An actor that stays allocated past its walk and is freed by one of those later steps goes unnoticed.

Take `other:AdoptChildren(box); scene:delete()`. Under the present lines, `left` is "0", so the checks are that `box` is not alive and that the count is 0 after cleanup. If the scene survived while `box` went, the cleanup would probably delete the scene and the case would pass. Under the new lines, `alive(scene)` has to be "false" and the count right after the update has to be 3, so a surviving scene breaks both expectations. For `hero:delete(); box:delete()` the expected count is 2. If `box` were freed only by the next update, the present lines would accept it, whereas the new count is taken before that update and rejects it.

The numbers follow from the scripts and from what `MakeScene()` sets up, which is probably five actors: `scene`, `box`, `other`, `hero` and one unnamed child of `box`. Extracting `hero` and deleting `box` leaves `scene`, `other` and `hero`. Adopting the children first also saves the unnamed one, which gives 4 with the scene and 3 without it. Moving only `hero` to `other` and deleting the scene leaves 2. I write these as literals in the table instead of deriving them from `totalActors`, because that property cannot see actors outside the scene and cannot be asked of a deleted one.

I make `left` null for a deleted scene instead of keeping "0". A total of zero reads like a real answer, while null says that there is no scene to ask, and the same field can then state what `alive(scene)` must return. A separate boolean would only repeat that information. The comparison with `totalActors` and the second update stay inside the condition, so neither touches a deleted scene.

Order matters in the loop. The live count has to come straight after the first update, before any script expression or further walk gets a chance to free something. The `alive` checks come next, and the second update follows them. The final count of 0 stays as the leak check for the whole case. `Actor::Update` is called directly here, so the new count relies on the update itself releasing the scene when it returns. The comment in `Actor.h` that every walk holds the actors it is in supports this.

@@ -70,25 +70,30 @@
 {
     struct Case {
         const char* onUpdate;
-        const char* left; // scene.totalActors afterwards
+        const char* left; // scene.totalActors afterwards; null when the scene is deleted
+        int live; // actors not freed when the walk is done, `other` and its children included
     };
     const Case cases[] = {
-        { "box.actors:Extract(hero); scene.actors:Add(hero); box:delete()", "2" },
-        { "other:AdoptChildren(box); box:delete()", "1" },
-        { "other:AdoptChildren(box); scene:delete()", "0" },
-        { "box.actors:Extract(hero); other.actors:Add(hero); scene:delete()", "0" },
-        { "hero:delete(); box:delete()", "1" },
+        { "box.actors:Extract(hero); scene.actors:Add(hero); box:delete()", "2", 3 },
+        { "other:AdoptChildren(box); box:delete()", "1", 4 },
+        { "other:AdoptChildren(box); scene:delete()", nullptr, 3 },
+        { "box.actors:Extract(hero); other.actors:Add(hero); scene:delete()", nullptr, 2 },
+        { "hero:delete(); box:delete()", "1", 2 },
     };
     for (const Case& test : cases) {
         MakeScene();
         Check(std::string("function onUpdate() onUpdate = function() end; ") + test.onUpdate + " end");
         Global<Actor>("scene")->Update(10);
-        // (The scene was deleted when its total is 0: it is asked no more.)
-        if (std::string(test.left) != "0") {
+        // Counted before anything else runs: the end of this walk frees what
+        // was deleted in it, not a later walk or the clean-up below.
+        EXPECT_EQ(Actor::GetLiveActorCount(), test.live) << test.onUpdate;
+        EXPECT_EQ(Eval("alive(scene)"), test.left ? "true" : "false") << test.onUpdate;
+        EXPECT_EQ(Eval("alive(box)"), "false") << test.onUpdate;
+        // A deleted scene is asked no more.
+        if (test.left) {
             EXPECT_EQ(Eval("scene.totalActors"), test.left) << test.onUpdate;
             Global<Actor>("scene")->Update(10);
         }
-        EXPECT_EQ(Eval("alive(box)"), "false") << test.onUpdate;
         DeleteWhatIsLeft();
         EXPECT_EQ(Actor::GetLiveActorCount(), 0) << test.onUpdate;
     }
